The tests that compare the documents with the tables cover menu P's screen and the manual page, but not the settings part of the help text. The help gives the test text's size as a written number, so a changed test text can leave the help wrong while these tests still pass. Please have them also check that the help lists every setting in the tables' order, with its menu key, its bytes, a font's description, a switch's off side and the test text's true size. The checks on the manual page must stay as strict as they are.

The file's opening comment says what these tests are for: a row added, changed or dropped in one place only must fail. The places it names are menu P's screen and the manual page. The help text is a third document that describes the same settings to the same user, and the comment does not mention it. That is the gap I want to close.

The concrete risk is the size of the test text. The existing settings test adds up the line sizes of `Text::kTestText` and expects that sum in the manual's row for the test page. `write_help`, however, writes "the test text, 391 bytes" as a literal. If a line of the test text grows by one character, the sum becomes 392 and the manual check fails until the manual is corrected. The help would go on saying 391, and these tests would pass.

The other rows of the help are generated from `kSettings`, so a missing setting is less likely there than in a page written by hand. The code that lays them out still makes choices of its own: which key to show, how a value's place is written, and what follows for a switch's off side. A whole-row comparison covers those choices along with the literal size, and it matches how the manual's tables are already checked. Searching the help for the single phrase with the size would be shorter, but it would leave the rest of each row unchecked.

To compare, I need a sequence written the way the help writes it. `in_manual` already does nearly all of this: it names ESC, puts a blank before it except at the start, and replaces `kValuePlace`. Only the replacement differs, since the manual uses " Ns Ar n Ns " and the help uses "#". I therefore turn the loop into `in_document`, which takes that replacement as a parameter, and keep `in_manual` as a thin call with its present text. A second copy of the loop would be one more thing to keep in step.

For the template `"\x1b&l%sP"`, `in_manual` returns "ESC &l Ns Ar n Ns P" today and returns the same string afterwards, because the same text is appended at the same point. With "#" as the value, `in_document` returns "ESC &l#P", which is the help's form. Calls to `in_manual` elsewhere in the file need no change, as its name, parameter and result stay the same.

The byte count is now needed by two tests, so I move the sum out of the existing test into a function named `test_text_bytes`. The manual's row keeps its wording, and its number still comes from the text itself. I do not put 391 into the new expectation: a second literal would have to be updated by hand whenever the text changes, which is exactly the weakness the new check is meant to expose.

The help is available without running the program, because `write_help` hands its text in pieces to whatever it is given. I collect the pieces in a `std::stringstream` and read them back by line. This matters because a piece is not a line: a single row arrives as several pieces, so comparing pieces would tie the test to how the text happens to be split.

`help_table` takes a header line and returns the lines after it, up to the next empty one, so the test reads like the ones that use the manual. The header is the end of the settings' introduction, "[+-]digits[.digits]. Each is what its menu key sends:". If somebody rewords that line, the function returns no lines and the comparison with a full list of rows fails. A lost header therefore cannot pass as success, though whoever rewords the introduction has to update the test as well.

The expected rows follow the kinds of `Setting`. A row starts with two blanks, then the name and what it takes, filled to 25 characters, so what it sends starts after 27 characters. For `wrap`, the text "wrap=on|off" is 11 characters long and 14 blanks follow. The rest of that row is "P N  ESC &s0C | O: ESC &s1C", so swapping the two sides or dropping the off side shows up as a different row.

A font setting takes two lines: one with its key and bytes, and an indented one with what `describe_font` says of the sequence. For menu A's selection A the bytes read "ESC &l0O ESC (8U ESC (s0p10h12v0s1b3T", which also exercises the blank before a later ESC. The test page is the odd case, since it has no menu and no item. Its row is written out on its own, with "T", four blanks and the counted size, and neither `item` nor `selection` is read for it.

The exact column width is part of the expectation on purpose. `resize` also cuts a name that is too long for its column, so such a name fails the comparison instead of quietly running into the key beside it. The longest one now, "display-functions=on|off", has 24 characters and leaves one blank, so the present settings all fit.

The new test uses `write_help`, which is a template and relies on functions of the front end that are compiled separately. This file already includes `command_line.h` for `kOptions`, and the test program probably links that front end already, but that still has to be checked in the build. No program code changes, and the present help satisfies the new expectation as its code reads. I also extend the opening comment to name the help, and include the headers for string streams and string views.

@@ -1,11 +1,14 @@
 // The documents beside the tables: every item of menu P on menu P's screen,
 // every selection, item and setting with its key and bytes in the
-// manual page's tables, and every option in it, row for row in the tables'
-// order, so that a row added, changed or dropped in one place only fails.
+// manual page's tables, every option in it, and every setting in the help
+// text, row for row in the tables' order, so that a row added, changed or
+// dropped in one place only fails.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -25,21 +28,45 @@
       PRINTER_SOURCE_DIR "/fontloom/doc/fontloom.1", header, ".El");
 }
 
-// A sequence as the manual writes it: "ESC &l Ns Ar n Ns P" for
-// ESC "&l%sP".
-std::string in_manual(std::string_view sequence) {
+// A sequence as a document writes it, with value where a value goes:
+// "ESC &l#P" for ESC "&l%sP" and the help's "#".
+std::string in_document(std::string_view sequence, std::string_view value) {
   std::string shown;
   for (std::size_t at = 0; at < sequence.size(); ++at) {
     if (sequence[at] == '\x1b') {
       shown += shown.empty() ? "ESC " : " ESC ";
     } else if (sequence.substr(at, kValuePlace.size()) == kValuePlace) {
-      shown += " Ns Ar n Ns ";
+      shown += value;
       at += kValuePlace.size() - 1;
     } else {
       shown += sequence[at];
     }
   }
   return shown;
+}
+
+// As the manual writes it: "ESC &l Ns Ar n Ns P" for ESC "&l%sP".
+std::string in_manual(std::string_view sequence) {
+  return in_document(sequence, " Ns Ar n Ns ");
+}
+
+// The help's lines after header, up to the next empty one.
+std::vector<std::string> help_table(const std::string& header) {
+  std::stringstream help;
+  write_help([&](std::string_view piece) { help << piece; });
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(help, line) && line != header) continue;
+  while (std::getline(help, line) && !line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The bytes of the test text, all its lines together.
+std::size_t test_text_bytes() {
+  std::size_t bytes = 0;
+  for (std::string_view line : text_block(Text::kTestText))
+    bytes += line.size();
+  return bytes;
 }
 
 // Menu P's items as its screen shows them, by key: three columns of 20
@@ -111,9 +138,6 @@
 }
 
 TEST(DocumentsTest, EverySettingIsInTheManualWithItsKeyAndBytes) {
-  std::size_t test_text_bytes = 0;
-  for (std::string_view line : text_block(Text::kTestText))
-    test_text_bytes += line.size();
   std::vector<std::string> rows;
   for (const Setting& setting : kSettings) {
     std::string name = ".It Cm " + std::string(setting.name);
@@ -139,11 +163,52 @@
         break;
       case SettingKind::kTestPage:
         rows.push_back(name + " Ta T Ta the test text, " +
-                       std::to_string(test_text_bytes) + " bytes");
+                       std::to_string(test_text_bytes()) + " bytes");
         break;
     }
   }
   EXPECT_EQ(manual_table(".It Sy Setting Ta Sy Key Ta Sy Sends"), rows);
+}
+
+TEST(DocumentsTest, EverySettingIsInTheHelpWithItsKeyAndBytes) {
+  std::vector<std::string> rows;
+  for (const Setting& setting : kSettings) {
+    // After two blanks, the name and what it takes fill 25 characters.
+    auto row = [&](const std::string& takes, const std::string& sends) {
+      std::string shown = "  " + std::string(setting.name) + takes;
+      shown.resize(2 + 25, ' ');
+      rows.push_back(shown + sends);
+    };
+    auto key_and_bytes = [&](const auto& item) {
+      return std::string(1, setting.menu) + " " + item.key + "  " +
+             in_document(item.sequence, "#");
+    };
+    font_description described;
+    switch (setting.kind) {
+      case SettingKind::kFont:
+        row("", key_and_bytes(*setting.selection));
+        describe_font(setting.selection->sequence, described);
+        rows.push_back("      " + std::string(described.view()));
+        break;
+      case SettingKind::kValue:
+        row("=#", key_and_bytes(*setting.item));
+        break;
+      case SettingKind::kSwitch:
+        row("=on|off", key_and_bytes(*setting.item) + " | " +
+                           setting.off_item->key + ": " +
+                           in_document(setting.off_item->sequence, "#"));
+        break;
+      case SettingKind::kFixed:
+        row("", key_and_bytes(*setting.item));
+        break;
+      case SettingKind::kTestPage:
+        row("", "T    the test text, " + std::to_string(test_text_bytes()) +
+                    " bytes");
+        break;
+    }
+  }
+  EXPECT_EQ(help_table("[+-]digits[.digits]. Each is what its menu key sends:"),
+            rows);
 }
 
 TEST(DocumentsTest, TheManualPageHasEveryOptionInTheTablesOrder) {
